A PNG picture that defers decoding can show the wrong image when it is loaded twice. If the first file is kept deferred and the second has to be read in full, the first file stays behind. The picture then reports the first file's size, and the first request for pixels replaces the new image with the old one. Loading should replace the previous picture completely, whichever way either file is read, and a failed load should still leave the picture unchanged. Rework how the picture's contents are replaced so that loading, decoding, assigning a bitmap and clearing cannot leave such remains.

The picture's contents live in four fields: image_, gamma_, kept_ and deferred_. They describe two forms of the same thing. Either the first three hold a file that has been read, or deferred_ holds a file read only as far as its image data. While deferred_ is set it takes precedence, because Decode acts whenever it is non-null and, as the opening comment says, Width and Height answer from the deferred header. So code that installs new contents has to settle all four fields, not just the ones it has values for.

LoadFromStream does not do that on one of its two paths. When deferDecoding_ is set and PngDeferredFile::Read returns a file, it calls ClearChunks and then stores the file, which is correct. When Read returns null, control falls through to ReadPng, and that path assigns image_, gamma_ and kept_ but never touches deferred_. If an earlier load left a deferred file there, it survives the new load.

Take a picture on which DeferDecoding has been called. It loads a 640 by 480 file that can be deferred, so deferred_ holds that file and image_ is empty. It then loads a 100 by 50 file for which Read returns null. Under the present lines image_ becomes the 100 by 50 image while deferred_ still points at the first file. Width gives 640 and Height gives 480. The next operation that needs pixels calls Decode, which finds deferred_ set, decodes the first file, and overwrites the 100 by 50 image, its gamma and its kept chunks. The second file is lost without any error.

Under the new lines the second load installs a full set whose deferred file is null. Width gives 100, Height gives 50, and Decode returns at once because deferred_ is null. If the order is reversed, with the full read first and the deferred file second, the result is 640 by 480, as it already is today, because that path clears first.

The smallest cure would be a single deferred_.reset() after the full read. I do not want to stop there, because the cause is that four functions each write out by hand which fields they replace, and each does it a little differently. ClearChunks resets four fields one by one, Decode assigns three and resets the fourth, the full read assigns three, and AssignBitmap clears and then sets one. The omission is easy to make and hard to notice in that arrangement, and another field would mean checking every one of these places again.

Instead I treat the contents as one value. PngContents is a tuple of the four field types, and its default value is the empty picture. Each source of contents gets a function that returns a complete PngContents: FileContents for a file read to its end, DeferredContents for a file kept for later, and BitmapContents for a bitmap. The members then assign the whole value through std::tie(image_, gamma_, kept_, deferred_), so no path can leave one of the four unmentioned.

A private member function that swaps in new contents would be the more obvious shape, but it would have to be declared in the class, and I want the public header to stay as it is. A struct holding the four values would still need the four assignments written out somewhere. The tuple avoids that, at the cost of repeating the std::tie expression in four members. That repetition is fairly safe: the four types are unrelated, so a wrong order or a missing field should not compile.

Failure behaviour has to stay as it is. LoadFromStream promises that a failed load leaves the picture unchanged, and Decode promises the same for a failing decode. Both hold today because the reading finishes before any field is written. They continue to hold because the right-hand side is fully built before the assignment starts. The remaining risk would be a move that raises halfway through the four fields, so I add a static_assert that PngContents is nothrow move assignable. TBitmap declares its move assignment noexcept, and the other members are standard containers and plain data, so the condition is met.

In Decode the order matters in one more way, because the new value is computed from the very object that deferred_ owns. The call to deferred_->Decode() returns a PngFile by value, and only afterwards does the null pointer in the new contents replace deferred_. If that was the last owner, the file is released at that point, when nothing needs it any more. A clone that shares the pointer keeps its own reference, as it does under the present explicit reset.

ReadContents keeps the present decision intact. It tries PngDeferredFile::Read only when deferral was requested, and a null result leads to ReadPng on the same stream. This relies on Read leaving the stream where it was when it returns null, which its declaration promises and which the present fallthrough already relies on. Exceptions from either reader pass through unaltered.

AssignBitmap has no fault of this kind, since it calls ClearChunks before storing the image. I still move its construction into BitmapContents so that it follows the same rule as loading. The transparency handling goes along unchanged. For an indexed bitmap whose key colour is first found at palette entry 2, entryAlpha is {255, 255, 0} both before and after. A non-indexed bitmap still becomes pf24bit and gets its key when it is transparent. The source may be the picture's own pixels, and that remains safe because they are copied before any field is replaced.

ClearChunks becomes an assignment of an empty PngContents. That gives a default PngImage, a PngGamma whose constructor calls Reset, no kept chunks and a null deferred file, which is the state the four separate statements produce. Its name and its comment about dropping the deferred file still fit.

The main test should use one picture with DeferDecoding set. It loads a file that is deferred, then a file of another size that Read declines, and checks Width, Height and a pixel of Image() against the second file. It should check the size both before and after Image() is called, because the present code goes wrong at both moments. The test must make sure that the second file really takes the full read, and which files Read declines still has to be checked in the deferred reader. Saving after the second load is a useful addition, since it would show that the old gamma and kept chunks do not come back either.

Two further cases pin down what must not move. A second load that raises, on a picture still holding a deferred file, should leave that first file's size and pixels available. Assigning an indexed transparent bitmap over a deferred picture should give the bitmap's size and the same entryAlpha as today. Callers that load each picture once, which is probably the usual pattern, see no difference.

@@ -2,11 +2,16 @@
  * Keeps a PNG picture either as a fully read PngImage with its gamma and kept chunks or as a
  * deferred file read only up to its image data. Operations that need the pixels call Decode first,
  * which swaps the deferred file for the decoded image; it runs from const methods, so those fields
- * are mutable. Width and Height answer from the deferred header without decoding. The Take methods
- * hand the pixels over and empty the picture, and the setters check the encoder settings that
- * SaveToStream later uses.
+ * are mutable. New contents are built completely as a PngContents and then replace all of those
+ * fields together, so nothing of the previous picture outlasts it. Width and Height answer from the
+ * deferred header without decoding. The Take methods hand the pixels over and empty the picture,
+ * and the setters check the encoder settings that SaveToStream later uses.
  */
 #include "codecs/png/TPNGPicture.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "codecs/png/PngComposite.h"
@@ -22,81 +27,43 @@
     throw EInvalidGraphicOperation(msg::Format(msg::kPngBadSetting, {what}));
 }
 
-}  // namespace
-
-// Also drops any deferred file, so the picture is empty.
-void TPNGPicture::ClearChunks()
-{
-    image_ = PngImage{};
-    kept_.clear();
-    gamma_.Reset();
-    deferred_.reset();
-}
-
-int TPNGPicture::Width() const
-{
-    return deferred_ ? static_cast<int>(deferred_->Header().width) : image_.pixels.Width();
-}
-
-int TPNGPicture::Height() const
-{
-    return deferred_ ? static_cast<int>(deferred_->Header().height) : image_.pixels.Height();
-}
-
-const PngImage& TPNGPicture::Image() const
-{
-    Decode();
-    return image_;
-}
-
-void TPNGPicture::Decode() const
-{
-    if (!deferred_)
-        return;
-    // deferred_ is reset only after Decode returns, so a failing decode leaves the picture as it
-    // was.
-    PngFile file = deferred_->Decode();
-    image_ = std::move(file.image);
-    gamma_ = file.gamma;
-    kept_ = std::move(file.kept);
-    deferred_.reset();
-}
-
-void TPNGPicture::LoadFromStream(TStream& stream)
-{
-    if (deferDecoding_) {
+// What a picture holds, in the order image_, gamma_, kept_, deferred_. Either the deferred file is
+// set and the rest is empty, or the deferred file is null. The default value is the empty picture.
+using PngContents =
+    std::tuple<PngImage, PngGamma, std::vector<PngKeptChunk>, std::shared_ptr<PngDeferredFile>>;
+
+// Replacing the fields must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<PngContents>);
+
+// A file read to its end.
+PngContents FileContents(PngFile&& file)
+{
+    return {std::move(file.image), file.gamma, std::move(file.kept), nullptr};
+}
+
+// A file whose image data is read later.
+PngContents DeferredContents(std::unique_ptr<PngDeferredFile> file)
+{
+    PngContents contents;
+    std::get<std::shared_ptr<PngDeferredFile>>(contents) = std::move(file);
+    return contents;
+}
+
+PngContents ReadContents(TStream& stream, bool defer)
+{
+    if (defer) {
         // A null result falls through to the full read below.
-        if (std::unique_ptr<PngDeferredFile> deferred = PngDeferredFile::Read(stream)) {
-            // Cleared only once the read has succeeded, keeping the picture unchanged when it
-            // raises.
-            ClearChunks();
-            deferred_ = std::move(deferred);
-            return;
-        }
+        if (std::unique_ptr<PngDeferredFile> deferred = PngDeferredFile::Read(stream))
+            return DeferredContents(std::move(deferred));
     }
-    PngFile file = ReadPng(stream);
-    image_ = std::move(file.image);
-    gamma_ = file.gamma;
-    kept_ = std::move(file.kept);
-}
-
-void TPNGPicture::SaveToStream(TStream& stream) const
-{
-    Decode();
-    // Checked after decoding, since a deferred picture's image_ is empty until then.
-    if (Empty())
-        throw EInvalidGraphicOperation(msg::kPngEmptyPicture);
-    WritePng(stream, image_, settings_, gamma_, kept_);
-}
-
-void TPNGPicture::AssignBitmap(const TBitmap& source)
-{
-    AssignBitmap(source, source.Transparent(), source.TransparentColor());
-}
-
-void TPNGPicture::AssignBitmap(const TBitmap& source, bool transparent, TColor transparentColor)
-{
-    PngImage image;
+    return FileContents(ReadPng(stream));
+}
+
+// A bitmap's pixels, with no gamma and no kept chunks.
+PngContents BitmapContents(const TBitmap& source, bool transparent, TColor transparentColor)
+{
+    PngContents contents;
+    PngImage& image = std::get<PngImage>(contents);
     image.pixels = source;
     // Transparency is carried by entryAlpha or key instead, so the bitmap's own flag is cleared.
     image.pixels.SetTransparent(false);
@@ -118,9 +85,67 @@
         if (transparent)
             image.key = transparentColor;
     }
-    // Old gamma and kept chunks must not be written with the new pixels.
-    ClearChunks();
-    image_ = std::move(image);
+    return contents;
+}
+
+}  // namespace
+
+// Also drops any deferred file, so the picture is empty.
+void TPNGPicture::ClearChunks()
+{
+    std::tie(image_, gamma_, kept_, deferred_) = PngContents{};
+}
+
+int TPNGPicture::Width() const
+{
+    return deferred_ ? static_cast<int>(deferred_->Header().width) : image_.pixels.Width();
+}
+
+int TPNGPicture::Height() const
+{
+    return deferred_ ? static_cast<int>(deferred_->Header().height) : image_.pixels.Height();
+}
+
+const PngImage& TPNGPicture::Image() const
+{
+    Decode();
+    return image_;
+}
+
+void TPNGPicture::Decode() const
+{
+    if (!deferred_)
+        return;
+    // The fields, deferred_ among them, are replaced only after Decode returns, so a failing decode
+    // leaves the picture as it was.
+    std::tie(image_, gamma_, kept_, deferred_) = FileContents(deferred_->Decode());
+}
+
+void TPNGPicture::LoadFromStream(TStream& stream)
+{
+    // Replaced only once the read has succeeded, keeping the picture unchanged when it raises. A
+    // full read also drops the file that an earlier load deferred.
+    std::tie(image_, gamma_, kept_, deferred_) = ReadContents(stream, deferDecoding_);
+}
+
+void TPNGPicture::SaveToStream(TStream& stream) const
+{
+    Decode();
+    // Checked after decoding, since a deferred picture's image_ is empty until then.
+    if (Empty())
+        throw EInvalidGraphicOperation(msg::kPngEmptyPicture);
+    WritePng(stream, image_, settings_, gamma_, kept_);
+}
+
+void TPNGPicture::AssignBitmap(const TBitmap& source)
+{
+    AssignBitmap(source, source.Transparent(), source.TransparentColor());
+}
+
+void TPNGPicture::AssignBitmap(const TBitmap& source, bool transparent, TColor transparentColor)
+{
+    // Old gamma and kept chunks must not be written with the new pixels, so they are replaced too.
+    std::tie(image_, gamma_, kept_, deferred_) = BitmapContents(source, transparent, transparentColor);
 }
 
 void TPNGPicture::Draw(TBitmap& target, int x, int y) const
